The catalog module test switches the module's inspector once, from the recipes to a new catalog with one category, and stops there. It never returns to the recipes, so a module that loses its tiles, rows or picture folder on the way back would pass. It also never chooses a catalog without categories, although the module should then have two pages, and three again once a category is added. Please cover the way back and the empty catalog through the inspector, and make the test stop clearly if the inspector does not offer the catalog it wants.

The test ends just after one switch. The inspector is set to "Wines", the display is captured, and the ink in `secondTile` must be above 5000 in the first drawing and below 50 in the new one. That proves the recipes' second tile goes away when the catalog changes. It says nothing about a module that has already been switched once and is asked to show its first catalog again.

The way back is a different case because the first drawing comes from a freshly built module, while a return has to undo whatever the switch did. If the picture folder or the rows stayed with "Wines", the present checks would still pass. The header of `ModuleCatalog` says its screens look the table up by name whenever they are asked for rows, so choosing the recipes again should be enough to restore everything.

The empty catalog is the second gap. The same header states that the module has two pages while its table has no top-level category and three once it has one. "Wines" receives "Reds" before the inspector is involved, so the catalog chosen in this part never lacks a category. I add a third catalog, "Spirits", and leave it empty until after it has been chosen.

"Spirits" has to exist before `setCatalog` runs, because the popup is probably filled at that moment. I therefore create it right after "Wines", with the same type as the recipes. Keeping the type is deliberate: `restartDataManager` builds a new record page when the type differs, and that is a separate subject which would blur what these checks are about.

Three choices in the inspector would mean repeating the `findText`, `setCurrentIndex` and `changeSource` sequence three times, so I move it into `chooseCatalog`. It also closes a small awkwardness. Today, if "Wines" were missing from the popup, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and `changeSource` would still run, leaving the failure to surface in a later check. With the helper, the index -1 makes it return false before touching the popup, and `ASSERT_TRUE` stops the test at the real cause. For "Wines" as it is offered now, the same two calls follow with the same index.

The row titles need the same treatment, since they are now read twice. `rowTitles` holds the existing loop unchanged, and the five expected titles become `recipeTitles`, so both readings are compared with one list. The first comparison is exactly as strict as before: "Tomato soup", "Bruschetta", "Risotto", "Roast chicken" and "Apple crumble", in that order.

For the return I capture the display without calling `setBasicView` again, just as the "Wines" capture does, because the point is that the page already on screen redraws. I ask for more than 5000 ink pixels in `secondTile`, the same bound the first drawing must pass. The rectangle is 140 by 140, so 19600 pixels is the most it can give, and the blank tile under "Wines" must stay below 50. I considered comparing the restored image with the first one pixel for pixel, but that would make the test depend on details such as a selected cell that have nothing to do with the catalog.

The record list is looked up again through `pageAtIndex(1)` rather than through the old pointer, so the check does not assume that the control survived both switches. Its `cachePath` must equal `pictures` and its titles must equal `recipeTitles`. I do not assert what the list holds while "Wines" is chosen, because I would first have to check whether a page that is off screen refreshes its rows at once.

The empty catalog comes last, after the restored capture, so that it cannot disturb the drawing checks. With "Spirits" chosen, `catalogHasCategory` must be false and `numberOfPages` must be 2. After `addCategory("Whisky")` on the table itself, with no further use of the inspector, they must be true and 3. That last step pins down the documented claim that the module holds no catalog data of its own. I leave out which page comes first when there are only two, because the header gives the count but not the order.

All of this stays in the existing test, since it needs the loaded template, the phone display and the first drawing as its reference, and a second test would have to repeat that whole setup. The restored page gets its own snapshot file beside the switched one, so a failure can be looked at. The opening comment says the switch to a new table comes last, which stops being true, so it has to describe the two further steps as well.

@@ -3,8 +3,10 @@
  * loaded, saved into a temporary bundle, and the catalog module is built from the template's own
  * settings entry. Each of the module's three pages is drawn in a phone-sized display and kept as a
  * snapshot. The drawings are then measured by counting ink pixels, and the record list control is
- * checked for its rows and picture folder. Last, an inspector switches the module to a new table
- * while the categories page is on screen, and a second capture must show the page redrawn.
+ * checked for its rows and picture folder. Then an inspector switches the module to a new table
+ * while the categories page is on screen, and a second capture must show the page redrawn. Going
+ * back to the recipes must bring their tiles and rows back. Last, a catalog without categories
+ * must leave the module two pages until it gets its first category.
  */
 #include "Modules/ScreenFixture.h"
 
@@ -39,6 +41,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 200 || image.pixelColor(x, y).saturation() > 60 ? 1 : 0;
     return ink;
+}
+
+// The titles of the list's rows, in row order.
+QStringList rowTitles(iOSListGeneric* list)
+{
+    QStringList rows;
+    for (qint32 row = 0; row < list->numberOfLines(); ++row)
+        rows << list->cellAtIndex(row)->contentItem().value(DataManagerItemTitle).toString();
+    return rows;
+}
+
+// Chooses the catalog in the inspector; false, changing nothing, when its popup does not offer it.
+bool chooseCatalog(InspectorCatalogController& inspector, const QString& name)
+{
+    const int index = inspector.popupSource()->findText(name);
+    if (index < 0)
+        return false;
+    // Choosing the entry in the popup alone does nothing; changeSource applies it to the module.
+    inspector.popupSource()->setCurrentIndex(index);
+    inspector.changeSource();
+    return true;
 }
 
 using CatalogMainRoad = OpenProject;
@@ -105,10 +128,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->numberOfLines(), 5);
     EXPECT_EQ(list->cachePath(), pictures);
-    QStringList rows;
-    for (qint32 row = 0; row < list->numberOfLines(); ++row)
-        rows << list->cellAtIndex(row)->contentItem().value(DataManagerItemTitle).toString();
-    EXPECT_EQ(rows, (QStringList{"Tomato soup", "Bruschetta", "Risotto", "Roast chicken", "Apple crumble"}));
+    const QStringList recipeTitles{"Tomato soup", "Bruschetta", "Risotto", "Roast chicken", "Apple crumble"};
+    EXPECT_EQ(rowTitles(list), recipeTitles);
     // The category tiles show their pictures: far more ink than titles alone.
     const QImage& grid = shown[0];
     // The middle half of the width and a third of the height from a quarter down. A 400 by 800
@@ -122,14 +143,16 @@
     const LocalDBTablePtr wines = LocalDBManager::sharedManager().tableWithName("Wines");
     ASSERT_TRUE(wines);
     wines->addCategory("Reds");
+    // A third catalog, left without a category; made before the inspector so that it is offered.
+    ASSERT_FALSE(LocalDBManager::sharedManager().createTable("Spirits", table->type()));
+    const LocalDBTablePtr spirits = LocalDBManager::sharedManager().tableWithName("Spirits");
+    ASSERT_TRUE(spirits);
     // The categories page is put on the display before the inspector acts, so the capture below
     // can only differ if the change reaches the page already shown.
     display.setBasicView(project.basicViewForUUID(module->pageAtIndex(0)));
     InspectorCatalogController inspector;
     inspector.setCatalog(module.get());
-    // Choosing the entry in the popup alone does nothing; changeSource applies it to the module.
-    inspector.popupSource()->setCurrentIndex(inspector.popupSource()->findText("Wines"));
-    inspector.changeSource();
+    ASSERT_TRUE(chooseCatalog(inspector, "Wines"));
     EXPECT_EQ(module->tableName(), "Wines");
     const QImage switched = Image::fromWidget(display.displayDeviceView()).pixels();
     saveSnapshot(Image(switched), "catalog-categories-switched.png");
@@ -137,6 +160,28 @@
     const QRect secondTile(190, 160, 140, 140);
     EXPECT_GT(inkIn(grid, secondTile), 5000);
     EXPECT_LT(inkIn(switched, secondTile), 50);
+
+    // Back to the recipes: the page still shown draws their second tile again, and the record
+    // list has their rows and picture folder.
+    ASSERT_TRUE(chooseCatalog(inspector, table->name()));
+    EXPECT_EQ(module->tableName(), table->name());
+    const QImage restored = Image::fromWidget(display.displayDeviceView()).pixels();
+    saveSnapshot(Image(restored), "catalog-categories-restored.png");
+    EXPECT_GT(inkIn(restored, secondTile), 5000);
+    list = dynamic_cast<iOSListGeneric*>(project.viewWithUUID(module->pageAtIndex(1))->viewWithIdentifier("ListGeneric"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->cachePath(), pictures);
+    EXPECT_EQ(rowTitles(list), recipeTitles);
+
+    // A catalog without a category has no categories page; its first category brings the page
+    // back without another choice in the inspector.
+    ASSERT_TRUE(chooseCatalog(inspector, "Spirits"));
+    EXPECT_EQ(module->tableName(), "Spirits");
+    EXPECT_FALSE(module->catalogHasCategory());
+    EXPECT_EQ(module->numberOfPages(), 2);
+    spirits->addCategory("Whisky");
+    EXPECT_TRUE(module->catalogHasCategory());
+    EXPECT_EQ(module->numberOfPages(), 3);
 }
 
 } // namespace
